The sample splitting fuzz target does not hold the client to what its opening comment promises. In both modes the sample directory and the ANSI 381 header passed to the capture handler are ignored. A view or first pixel taken from the wrong place inside the sample passes in 'B' mode, and a second OnCaptureSample, or a reject raised beside it, goes unnoticed. Make a delivered sample count as good only when it arrives once, without a reject, and its views and pixels are the ones the directory places. In 'I' mode, also check the capture device and resolution fields. The input format must stay as it is.

The opening comment of this target says that any bytes given in 'B' mode lead either to a bad capture or to OnCaptureSample with views and pixels that all lie inside the sample, and that nothing else is raised. The handler in Deliver enforces only a part of this. Its WINBIO_BIR and WINBIO_BDB_ANSI_381_HEADER parameters are unnamed, so nothing looks at them. The header and the record are copied into Seen without being compared with anything there. The one explicit check in the handler concerns the pixels, and it only asks that they fall somewhere within the block.

That leaves two kinds of mistake undetected. If the client passes a wrong ANSI header reference, the handler never reads through it, so not even a memory checker has an access to complain about. If the client computes a view's place wrongly but still lands inside the sample, the copy succeeds and the pixel range check succeeds too. In 'B' mode the returned Seen is probably just discarded, because random bytes come with no expected image, so such a result counts as a pass.

A concrete case shows the gap. Take a sample of 200 bytes whose StandardDataBlock.Offset is 80 and whose record says 4 by 4 pixels. The ANSI header takes 40 bytes and the record 16, so the record belongs at 120 and the pixels at 136. Suppose a faulty client passes a pixel pointer at 128. The present check sees that 128 plus 16 is 144, which is within 200, and accepts it. With the new check the distance 128 differs from the expected 136, and the run stops.

The framework's layout gives an answer that does not depend on the client. A block starts at the beginning of the WINBIO_BIR plus its Offset, the record follows the ANSI header at its sizeof, and the pixels follow the record at its sizeof. I therefore compute those places in the handler and compare the bytes of each view with the bytes of the sample there. The directory has to be compared first, since the other places come from its offsets. The offsets are 32-bit, so I widen the standard block's offset to std::size_t before adding the two record sizes, and the sums cannot wrap.

I considered checking only that the address of each record lies inside the block, as is done for the pixels. That would still accept a record from the wrong place, which is the more interesting fault. It would also forbid the client from handing over a copy of a record, and the event's description promises an address inside the sample only for the pixels. Comparing contents accepts both ways of passing a record. It covers the padding bytes too, which is fine for references into the block, and that is probably what the client passes. The comparison goes through a small helper, Holds, which tests the range before it reads the sample.

The pixel check itself also needs care. It forms pixels + count and compares it with the end of the block, but when the client is wrong that pointer can lie far outside the allocation, where C++ does not define the arithmetic. A check should not depend on undefined behaviour in exactly the case it exists for. I take the distance from the start of the block as a std::uintptr_t instead and require it to equal the expected place. The record has already been found in the sample by then, so pixelsAt is at most sample.size() and the subtraction that bounds count cannot underflow. A record with a zero line length gives a count of 0 and still passes at the end of the sample.

Seen::raised is a bool, so two calls of the handler look like one and the second overwrites what the first stored. As a counter it tells them apart: two calls leave it at 2, and the final check wants exactly 1. The test in the catch branch, !seen.raised, keeps its meaning with an int and can stay.

A reject handler is needed as well, because an unassigned event passes silently. I check it only after a successful delivery. When the client reports a bad capture, a reject event might be a legitimate part of that report, and I would have to confirm the client's behaviour before forbidding it. The opening comment should say just this much, so its general claim that nothing else is raised becomes the narrower statement.

In 'I' mode the ANSI header can be checked by value once Seen keeps it. The image has no resolution and BuildSample gets no unit, so the builder's description promises a CaptureDeviceId of 0, scale units of 1 and 500 pixels per inch for scan and image alike. For an input of width 2 and height 1, the present code compares size, purpose, flags and the two pixels, and it would accept a header saying 0 pixels per inch. The new checks require 500 in all four resolution fields.

The input bytes keep their meaning in both modes, so existing inputs still exercise the same deliveries. The existing checks on size, purpose, flags and pixels remain. What is worth confirming is that an 'I' input with a zero side and a 'B' input whose header block lies behind its standard data block still pass, since the new checks assume no order between those two blocks.

@@ -2,10 +2,12 @@
 // library's fingerprint client does it for the demo's capture and for `wbio capture`. The first
 // byte picks the mode:
 //   'B'  "B<bytes>": any bytes as the sample the framework returned, of exactly that size. The
-//        client either reports a bad capture or raises OnCaptureSample with views and pixels
-//        that all lie inside the sample; nothing else is raised and nothing is read outside it.
+//        client either reports a bad capture without raising OnCaptureSample, or raises it once
+//        and no reject, with the views and pixels found where the sample's directory places them,
+//        all inside the sample; nothing is read outside it.
 //   'I'  "I<width><height><purpose><flags><pixels>": an image made into a sample by the service's
-//        builder splits back into the same size, purpose, flags and pixels.
+//        builder splits back into the same size, purpose, flags and pixels, with the device and
+//        resolution fields of an image that names neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +30,20 @@
 };
 
 struct Seen {
-  bool raised = false;
+  int raised = 0;         // calls of OnCaptureSample
+  bool rejected = false;  // OnCaptureSampleReject was called
   WINBIO_BIR_HEADER header{};
+  WINBIO_BDB_ANSI_381_HEADER ansi{};
   WINBIO_BDB_ANSI_381_RECORD record{};
   std::vector<std::uint8_t> pixels;
 };
+
+// Whether the `size` bytes of `view` are those the sample holds at `offset`.
+bool Holds(const std::vector<std::uint8_t>& sample, std::size_t offset, const void* view,
+           std::size_t size) {
+  return offset <= sample.size() && size <= sample.size() - offset &&
+         std::memcmp(sample.data() + offset, view, size) == 0;
+}
 
 // Delivers `sample` (exactly its bytes, so that any read past them is caught) and reports what
 // the handler saw, or nothing when the client reported a bad capture.
@@ -44,16 +55,30 @@
   }
   Client client;
   Seen seen;
-  client.SetOnCaptureSample([&](wyn::TObject*, const WINBIO_BIR&, const WINBIO_BIR_HEADER& header,
-                                const WINBIO_BDB_ANSI_381_HEADER&,
+  client.SetOnCaptureSampleReject(
+      [&](wyn::TObject*, const WINBIO_BIR&, WINBIO_REJECT_DETAIL) { seen.rejected = true; });
+  client.SetOnCaptureSample([&](wyn::TObject*, const WINBIO_BIR& bir,
+                                const WINBIO_BIR_HEADER& header,
+                                const WINBIO_BDB_ANSI_381_HEADER& ansi,
                                 const WINBIO_BDB_ANSI_381_RECORD& record,
                                 const std::uint8_t* pixels) {
-    seen.raised = true;
+    ++seen.raised;
+    // The directory first: the places of the other views come from its offsets.
+    FUZZ_CHECK(Holds(sample, 0, &bir, sizeof bir));
+    const std::size_t ansiAt = bir.StandardDataBlock.Offset;
+    const std::size_t recordAt = ansiAt + sizeof ansi;
+    const std::size_t pixelsAt = recordAt + sizeof record;
+    FUZZ_CHECK(Holds(sample, bir.HeaderBlock.Offset, &header, sizeof header));
+    FUZZ_CHECK(Holds(sample, ansiAt, &ansi, sizeof ansi));
+    FUZZ_CHECK(Holds(sample, recordAt, &record, sizeof record));
     seen.header = header;
+    seen.ansi = ansi;
     seen.record = record;
     const std::size_t count = std::size_t{record.HorizontalLineLength} * record.VerticalLineLength;
-    const std::uint8_t* begin = block.get();
-    FUZZ_CHECK(pixels >= begin && pixels + count <= begin + sample.size());
+    // Compared as a distance: a wrong pointer may not be moved or ordered against the block.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pixels) -
+                                 reinterpret_cast<std::uintptr_t>(block.get());
+    FUZZ_CHECK(first == pixelsAt && count <= sample.size() - pixelsAt);
     seen.pixels.assign(pixels, pixels + count);
   });
   try {
@@ -63,7 +88,7 @@
     FUZZ_CHECK(static_cast<HRESULT>(e.Code()) == WINBIO_E_BAD_CAPTURE && !seen.raised);
     return std::nullopt;
   }
-  FUZZ_CHECK(seen.raised);
+  FUZZ_CHECK(seen.raised == 1 && !seen.rejected);
   return seen;
 }
 
@@ -92,6 +117,12 @@
   FUZZ_CHECK(seen->record.HorizontalLineLength == image.width &&
              seen->record.VerticalLineLength == image.height);
   FUZZ_CHECK(seen->header.Purpose == purpose && seen->header.DataFlags == flags);
+  // Neither a unit nor a resolution was given: device 0, and 500 pixels per inch (scale units 1).
+  FUZZ_CHECK(seen->ansi.CaptureDeviceId == 0 && seen->ansi.ScaleUnits == 1);
+  FUZZ_CHECK(seen->ansi.HorizontalScanResolution == 500 &&
+             seen->ansi.VerticalScanResolution == 500);
+  FUZZ_CHECK(seen->ansi.HorizontalImageResolution == 500 &&
+             seen->ansi.VerticalImageResolution == 500);
   FUZZ_CHECK(seen->pixels == image.pixels);
   return 0;
 }
